The kr7300 attach tests repeat themselves, which makes them hard to extend. The failure table hands every preparation step a test pointer and a chip configuration that no row uses, and its three refused-address rows differ only in name and address. The code that injects a failure passes its state through members, and one comment there describes a mechanism the code does not use. Three parameterised tests spell out the same chip set-up by hand. Make these tests say each thing once, while every case keeps its name, inputs and checks.

The failure tests carry the most weight here, so I start with them. Each row of `kFailures` has a name, a `before` step that runs ahead of building the chip, an `on_chip` step that runs on the finished chip, and the expected status. The idea is sound, but the types around it are wider than the rows need, and the fixture that executes a row takes a detour to do so.

The `before` step takes a `Kr7300AttachedTest*`, a `sim::Kr7300ChipConfig*` and a `sim::Kr7300Image*`. The rows with a `before` step are the state block, the image and the three address rows, and all of them leave the first two parameters unnamed. Only the address rows touch the third. The long parameter list therefore promises freedom that no row takes, and it pushes the part that matters, such as `plat::fail_nth_allocation(1)`, to the far end of the line.

I narrow `before` to a function taking `sim::Kr7300Image&`. A reference fits better than a pointer, because the fixture always passes its own `image_` and there is never a null to consider. The state block and image rows still have to accept the parameter, but they leave it unnamed as they do today. If a later row needs to alter the chip configuration, the type can grow then, with a real use to justify it.

The three address rows share more than a signature. Each one calls `mac` on the image, has a null `on_chip` and expects `KH_STATUS_MAC_ADDR_FAILED`. Only the name and the six bytes differ. I let a small function, `bad_address`, build such a row from those two values, so the table shows just what distinguishes the cases. The comment about the lowest bit of the first byte stays with the group address, since it explains that particular value.

The function captures the address by value in the lambda. That matters, because the vector built from the braces in the table is a temporary that is gone once the row is constructed, while the lambda runs much later, when the test executes. A reference capture would dangle. The function names `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in.

On the fixture side, `inject_and_attach` copies the row's `on_chip` into `hook_`, sets `status_` to 99 and stores the result of `attach_hooked` in `handle_`. `attach_hooked` then reads `hook_` back and writes `status_`. Nothing between the two functions needs that hand-over: both run once per test, one straight after the other, and the row is available from `GetParam()` throughout.

The comment above the `hook_` assignment is also wrong. It says the chip exists only inside `attach()` and that the hooks go in through the register bus's first access. What the code does is build `chip_` itself, put the image into the EEPROM and call the hook directly, before `kel_hal_attach`. Someone adding a row would be misled about when the fault takes hold, so the comment has to go along with the detour it tries to explain.

I fold the two functions into one, `attach_with_fault`, which takes the status pointer and returns the handle, the same shape as the fixture's `attach`. The test then holds `status` and the handle as locals. The order of steps stays as it is: the allocator handle first, then `before`, then the chip, the EEPROM contents, `on_chip`, and finally the attach. The first of these must not move, because the state block row fails the next allocation, and that has to hit the HAL's state block and not the allocator handle.

I considered having the failure tests call the fixture's own `attach` so that the chip set-up exists in one place. That does not work, because `on_chip` must run after the chip is built and before the HAL touches it, and `attach` offers no point in between. The repetition is deliberate, so I keep the explanation of it, including the fact that `kr_` stays null and teardown has no handle to detach.

One call does disappear: `attach_hooked` begins with `detach()`. GoogleTest constructs a new fixture for each parameter, `kr_` starts out null, and `attach_with_fault` is called once per test, so there is no earlier handle to release. The call is probably a carry-over from the fixture's `attach`, which may be called again in the same test. Everything it could release would have to come from `SetUp`, and the tests need whatever `SetUp` provides to stay in place.

The other repetition is the chip configuration. The version, clock and reload tests each declare a `sim::Kr7300ChipConfig`, assign `mac_version` and `mac_rev`, and pass it to `attach`. The fixture's `make_mac` looks related, but it builds the chip and a state block without going through the attach dispatch, which is exactly what these tests examine. I therefore use a free function, `config_for_mac`, that returns the configuration and leaves every other field at its default. It sits ahead of `VersionCase`, where the first of the three tests begins.

Two examples show that the inputs do not change. In the clock test, the present lines set `mac_version` to 0x300 and `mac_rev` to 0 on a default configuration; `config_for_mac(0x300, 0)` returns the same configuration, and the test still streams the status if the attach is refused. For the group address, the present row writes 01 0A 4B 45 12 34 into the image and expects `KH_STATUS_MAC_ADDR_FAILED`; the row built by `bad_address` writes the same six bytes, runs no `on_chip` and expects the same status.

Every check has to survive this. The version test keeps 99 as its starting status, with the comment explaining why, and the failure test keeps its own 99 so that a missing report still fails the comparison. The failure test also still clears both global injections before its first expectation, because a failed allocation count or an installed template table would otherwise reach later tests. The null handle, the status and the null `ExtraThread` are all compared as before.

The row names need care too, since the instantiation turns them into test names. The strings "all-zero address", "all-ones address" and "group address" stay as they are, and so does the order of the rows, so any filter that selects one of these cases keeps working. No new case is needed: the existing rows already exercise both helpers, and a mistake in either one would show up as an unexpected status or handle in the tests that use it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "hal/kr7300/kr7300_image.h"
 #include "hal/kr7300/kr7300_ini.h"
@@ -66,6 +67,15 @@
     EXPECT_EQ(kr_->kh_rtt_flags & 1, 1);
 }
 
+// The default simulated chip, but with this MAC version and revision.
+sim::Kr7300ChipConfig config_for_mac(uint32_t mac, uint32_t rev)
+{
+    sim::Kr7300ChipConfig cc;
+    cc.mac_version = mac;
+    cc.mac_rev = rev;
+    return cc;
+}
+
 struct VersionCase {
     uint32_t mac, rev;
     uint32_t status;
@@ -76,13 +86,10 @@
 TEST_P(Kr7300AttachVersion, RefusesTheVersionsTheFamilyDoesNotDrive)
 {
     const VersionCase& v = GetParam();
-    sim::Kr7300ChipConfig cc;
-    cc.mac_version = v.mac;
-    cc.mac_rev = v.rev;
     // 99 is a status no row expects, so an attach that forgot to report one would fail the
     // comparison.
     uint32_t status = 99;
-    kel_hal* h = attach(cc, &status);
+    kel_hal* h = attach(config_for_mac(v.mac, v.rev), &status);
     EXPECT_EQ(status, v.status);
     EXPECT_EQ(h != nullptr, v.status == 0);
 }
@@ -101,7 +108,7 @@
     const char* what;
     // Runs before the chip is built, so it can alter the image or the global allocator and
     // template state. Null means nothing to prepare.
-    std::function<void(Kr7300AttachedTest*, sim::Kr7300ChipConfig*, sim::Kr7300Image*)> before;
+    std::function<void(sim::Kr7300Image&)> before;
     // Runs on the finished chip just before the HAL attaches to it, for faults in the hardware's
     // behaviour. Null means the chip behaves normally.
     std::function<void(sim::Kr7300Chip&)> on_chip;
@@ -110,51 +117,40 @@
 
 class Kr7300AttachFailure : public Kr7300AttachedTest, public ::testing::WithParamInterface<FailureCase> {
 protected:
-    void inject_and_attach()
+    // Attaches to a default chip with the row's fault in place. This repeats the fixture's attach
+    // so that on_chip can run between building the chip and attaching to it. It leaves kr_ null,
+    // so the fixture's teardown has no handle to detach; the rows all expect the attach to fail.
+    kel_hal* attach_with_fault(uint32_t* status)
     {
         const FailureCase& f = GetParam();
-        sim::Kr7300ChipConfig cc;
         // Created ahead of the row's injection, so that failing the first allocation hits the
         // HAL's state block and not this handle.
         if (!mem_)
             mem_ = kdl_mem_handle_create(0, 0, kdl_os_mem_alloc_cb, kdl_os_mem_free_cb, &bus_info_, nullptr,
                                          nullptr, nullptr, nullptr);
         if (f.before)
-            f.before(this, &cc, &image_);
-        /* The chip exists only inside attach(): its hooks go in through the
-           register bus's first access (the power-on reset's). */
-        hook_ = f.on_chip;
-        status_ = 99;
-        handle_ = attach_hooked(cc);
+            f.before(image_);
+        sim::Kr7300ChipConfig cc;
+        chip_ = std::make_unique<sim::Kr7300Chip>(cc);
+        // The image goes in before on_chip runs, because the row that wants no image wipes the
+        // EEPROM there.
+        chip_->eeprom_put_bytes(0, sim::kr7300_store(4096, 4095, {sim::kr7300_block(0, 0, image_.bytes)}));
+        if (f.on_chip)
+            f.on_chip(*chip_);
+        return kel_hal_attach(cc.devid, &bus_info_, nullptr, nullptr, chip_->base(), 0, mem_, &config_, status);
     }
-    // Repeats the fixture's attach so that the hook can run between building the chip and
-    // attaching to it. It leaves kr_ null, so the fixture's teardown has no handle to detach; the
-    // rows all expect the attach to fail.
-    kel_hal* attach_hooked(const sim::Kr7300ChipConfig& cc)
-    {
-        detach();
-        chip_ = std::make_unique<sim::Kr7300Chip>(cc);
-        // The image goes in before the hook runs, because the row that wants no image wipes the
-        // EEPROM from its hook.
-        chip_->eeprom_put_bytes(0, sim::kr7300_store(4096, 4095, {sim::kr7300_block(0, 0, image_.bytes)}));
-        if (hook_)
-            hook_(*chip_);
-        return kel_hal_attach(cc.devid, &bus_info_, nullptr, nullptr, chip_->base(), 0, mem_, &config_, &status_);
-    }
-    std::function<void(sim::Kr7300Chip&)> hook_;
-    uint32_t status_ = 0;
-    kel_hal* handle_ = nullptr;
 };
 
 TEST_P(Kr7300AttachFailure, ReportsTheStatusAndFreesEverything)
 {
-    inject_and_attach();
+    uint32_t status = 99;
+    kel_hal* h = attach_with_fault(&status);
     // Both injections are global, so they are undone ahead of the checks, whichever row ran, to
     // keep them from reaching later tests.
     plat::clear_failure_injection();
     kr7300_template_table_install(nullptr);
-    EXPECT_EQ(handle_, nullptr);
-    EXPECT_EQ(status_, GetParam().status);
+    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(status, GetParam().status);
     EXPECT_EQ(adapter_->ExtraThread, nullptr);
 }
 
@@ -176,9 +172,15 @@
     });
 }
 
+// A row whose image carries a MAC address that attach refuses. The address is captured by value,
+// because the row runs long after the table is built.
+FailureCase bad_address(const char* what, const std::vector<uint8_t>& address)
+{
+    return {what, [address](sim::Kr7300Image& img) { img.mac(address); }, nullptr, KH_STATUS_MAC_ADDR_FAILED};
+}
+
 const FailureCase kFailures[] = {
-    {"state block", [](Kr7300AttachedTest*, sim::Kr7300ChipConfig*, sim::Kr7300Image*) { plat::fail_nth_allocation(1); },
-     nullptr, KH_STATUS_NO_MEMORY},
+    {"state block", [](sim::Kr7300Image&) { plat::fail_nth_allocation(1); }, nullptr, KH_STATUS_NO_MEMORY},
     {"power-on reset", nullptr,
      [](sim::Kr7300Chip& c) {
          // Neither the power-on nor the reset status is ever reported, so the HAL's wait runs out.
@@ -189,29 +191,19 @@
     {"wake", nullptr, sleep_after_power_on, KH_STATUS_RESET_FAILED},
     {"self-test", nullptr, [](sim::Kr7300Chip& c) { c.bus().on_write(0x8000, [](uint32_t, uint32_t) {}); },
      KH_STATUS_SELFTEST_FAILED},
-    {"image", [](Kr7300AttachedTest*, sim::Kr7300ChipConfig*, sim::Kr7300Image*) {
+    {"image", [](sim::Kr7300Image&) {
          // Static because the installed table is used after this lambda returns. The row needs
-         // both halves: an empty template table here and a zeroed EEPROM in the hook, so that no
+         // both halves: an empty template table here and a zeroed EEPROM in on_chip, so that no
          // source can supply an image.
          static const kr7300_template_table none = {};
          kr7300_template_table_install(&none);
      },
      [](sim::Kr7300Chip& c) { std::fill(c.eeprom().begin(), c.eeprom().end(), 0); }, KH_STATUS_RESET_FAILED},
-    {"all-zero address",
-     [](Kr7300AttachedTest*, sim::Kr7300ChipConfig*, sim::Kr7300Image* img) { img->mac({0, 0, 0, 0, 0, 0}); },
-     nullptr, KH_STATUS_MAC_ADDR_FAILED},
-    {"all-ones address",
-     [](Kr7300AttachedTest*, sim::Kr7300ChipConfig*, sim::Kr7300Image* img) {
-         img->mac({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-     },
-     nullptr, KH_STATUS_MAC_ADDR_FAILED},
-    {"group address",
-     [](Kr7300AttachedTest*, sim::Kr7300ChipConfig*, sim::Kr7300Image* img) {
-         // The lowest bit of the first byte marks a group address. Apart from that byte, this is
-         // the address the successful attach reads.
-         img->mac({0x01, 0x0A, 0x4B, 0x45, 0x12, 0x34});
-     },
-     nullptr, KH_STATUS_MAC_ADDR_FAILED},
+    bad_address("all-zero address", {0, 0, 0, 0, 0, 0}),
+    bad_address("all-ones address", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+    // The lowest bit of the first byte marks a group address. Apart from that byte, this is the
+    // address the successful attach reads.
+    bad_address("group address", {0x01, 0x0A, 0x4B, 0x45, 0x12, 0x34}),
 };
 
 INSTANTIATE_TEST_SUITE_P(Failures, Kr7300AttachFailure, ::testing::ValuesIn(kFailures),
@@ -250,11 +242,8 @@
     std::unique_ptr<sim::Kr7300HostSoc> soc;
     if (c.host_soc)
         soc = std::make_unique<sim::Kr7300HostSoc>(c.bootstrap);
-    sim::Kr7300ChipConfig cc;
-    cc.mac_version = 0x300;
-    cc.mac_rev = 0;
     uint32_t status = 99;
-    ASSERT_NE(attach(cc, &status), nullptr) << status;
+    ASSERT_NE(attach(config_for_mac(0x300, 0), &status), nullptr) << status;
     EXPECT_EQ(kr_->kh_clk_25mhz, c.clk_25mhz);
     // Detaches here, while the simulated host is still alive; it is destroyed when the test body
     // ends, ahead of TearDown.
@@ -324,10 +313,7 @@
 {
     const ReloadCase& r = GetParam();
     config_.kc_common.kc_rx_gain_reload_s = r.seconds;
-    sim::Kr7300ChipConfig cc;
-    cc.mac_version = r.mac;
-    cc.mac_rev = r.rev;
-    ASSERT_NE(attach(cc), nullptr);
+    ASSERT_NE(attach(config_for_mac(r.mac, r.rev)), nullptr);
     EXPECT_EQ(adapter_->ExtraThread != nullptr, r.thread);
 }
 
